WriteMediaFile honours the codecParams of a recipe only for encoders that take x264 or x265 parameters. With mpeg2video or mpeg4, the text is silently dropped and the call still reports success, so a packer test can believe it covers a stream that was never produced. For those other encoders, codecParams should be read as libavcodec options in the same key=value:key=value form and take effect. Text that cannot be parsed, or an option the encoder does not know, should give an invalid-argument status before a file is created. Recipes for libx264 and libx265 must behave as they do today.

The block that hands the parameters over knows two option names. If recipe.encoder is libx265, the key is x265-params, and for any other encoder name it is x264-params. The result of av_opt_set is not looked at. An encoder such as mpeg2video has no private option called x264-params, so av_opt_set returns an error that nobody sees, and avcodec_open2 then runs with nullptr for its options. The recipe asked for something, and neither the file nor the returned status shows that it was ignored.

This matters because the helper exists to produce streams with a chosen structure. The packer tests already write an mpeg2video file into matroska, without parameters, so encoders outside the x264 and x265 pair are in real use. The next step, such a file with a fixed quantiser or closed GOPs, has no working route today even though the recipe has a field that looks made for it.

I choose the route by asking the encoder and not by extending the comparison of names. av_opt_find on priv_data tells whether x264-params or x265-params exists, and if one does, the string goes there exactly as before. This also keeps the present behaviour for a libx264 variant that carries x264-params under another encoder name. If neither option exists, the text is a list of libavcodec options. av_dict_parse_string splits it with the same separators, so recipes keep one notation.

For applying the list, av_set_options_string looks tempting, but it searches only the object it is given, and useful options are spread over the codec context and the encoder's private data. avcodec_open2 accepts a dictionary, tries both places and leaves behind the entries that nobody recognised. That remainder is what I need to report a misspelt option. The dictionary needs an owner, because the function returns early in several places and av_dict_free must run on each of them. A small struct with a destructor does this, in the spirit of the other owning pointers here.

Take mpeg2video with codecParams "qmin=3:qmax=3". Under the present lines the key is x264-params, the option is not found, and the encoder opens with its usual quantiser range. Under the new lines the dictionary holds two entries, avcodec_open2 applies both, nothing remains, and the file is written with the quantiser limited to 3. With libx264 and "bframes=0", av_opt_set gets the same key and the same string as now, and avcodec_open2 receives an empty dictionary, which changes nothing.

The failures fall into three groups. "bframes=2" for mpeg2video parses, but the entry is left over after opening, so the result is InvalidArgument with the text "mpeg2video has no option bframes". A bare "qmin" has no separator, so parsing fails and the message is "malformed codec parameters qmin". A known option with an unacceptable value makes avcodec_open2 itself fail, and the existing "cannot open encoder" status covers that. All three return before avio_open, so no file is created. A recipe that passes meaningless parameters to such an encoder succeeds today and will fail from now on, which is the intent.

The options are applied while the encoder opens, so they win over values already set on the context. That suits a recipe, but two consequences deserve care. "flags=+cgop" adds a flag, whereas "flags=cgop" replaces the whole set and would lose the global-header flag if the muxer needed it; this is libavcodec's own rule, and I leave it alone. Options that change the picture size or pixel format do not belong in codecParams, because the pictures are probably drawn to the recipe's fixed size and layout.

A test should pin down that mpeg2video with a valid option returns ok, and preferably that the option shows in the stream. It should also check that an unknown option and a bare word each return kInvalidArgument and leave no file at the path. The existing libx264 case with "bframes=0" guards the unchanged route. The comment describing WriteMediaFile should state both meanings of codecParams, since a recipe's author now has to know which one applies.

@@ -10,6 +10,7 @@
 #include "media/tools/test_pattern.h"
 
 extern "C" {
+#include <libavutil/dict.h>
 #include <libavutil/opt.h>
 }
 
@@ -19,7 +20,8 @@
 // into media files as a recipe describes. A TempFile only makes up a name; the file appears when
 // something writes to the path. WriteMediaFile opens encoder and muxer, writes the header, sends
 // picture after picture while moving finished packets to the file, then flushes the encoder and
-// writes the trailer.
+// writes the trailer. The recipe's codecParams are x264 or x265 parameters for the encoders that
+// take those, and libavcodec options in the same key=value:key=value form for any other encoder.
 TempFile::TempFile(const std::string& suffix) {
   // Tests of several builds may run at once: a random part keeps their files apart.
   static const unsigned run = std::random_device{}();
@@ -34,6 +36,29 @@
   std::error_code ignored;
   std::filesystem::remove(path_, ignored);
 }
+
+namespace {
+
+// Owns the options given to avcodec_open2, which leaves in entries those it did not recognise.
+struct EncoderOptions {
+  EncoderOptions() = default;
+  ~EncoderOptions() { av_dict_free(&entries); }
+  EncoderOptions(const EncoderOptions&) = delete;
+  EncoderOptions& operator=(const EncoderOptions&) = delete;
+
+  AVDictionary* entries = nullptr;
+};
+
+// The private option that takes x264 or x265 parameters as one string; null if the encoder has
+// neither.
+const char* LibraryParamsOption(const AVCodecContext& context) {
+  for (const char* name : {"x264-params", "x265-params"}) {
+    if (av_opt_find(context.priv_data, name, nullptr, 0, 0) != nullptr) return name;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Status WriteMediaFile(const std::string& path, const MediaFileRecipe& recipe) {
   ConfigureFfmpegLog();
@@ -67,14 +92,26 @@
     // bframes=2:pools=none and so on.
     params += std::string(params.empty() ? "" : ":") + "pools=none:frame-threads=1:scenecut=0";
   }
+  // Options in the dictionary are applied when the encoder opens, so they win over the values set
+  // on the context before.
+  EncoderOptions options;
   if (!params.empty()) {
-    const char* key = recipe.encoder == "libx265" ? "x265-params" : "x264-params";
-    av_opt_set(context->priv_data, key, params.c_str(), 0);
+    if (const char* key = LibraryParamsOption(*context)) {
+      av_opt_set(context->priv_data, key, params.c_str(), 0);
+    } else if (av_dict_parse_string(&options.entries, params.c_str(), "=", ":", 0) < 0) {
+      return Status::InvalidArgument("malformed codec parameters " + params);
+    }
   }
   if (recipe.encoder == "libx264") av_opt_set(context->priv_data, "preset", "veryfast", 0);
   if (recipe.encoder == "libx265") av_opt_set(context->priv_data, "preset", "ultrafast", 0);
-  int result = avcodec_open2(context.get(), codec, nullptr);
+  int result = avcodec_open2(context.get(), codec, &options.entries);
   if (result < 0) return Status::LibraryError("cannot open encoder: " + AvErrorText(result));
+  // An empty key with this flag matches any entry, here the first option left over.
+  const AVDictionaryEntry* unknown =
+      av_dict_get(options.entries, "", nullptr, AV_DICT_IGNORE_SUFFIX);
+  if (unknown != nullptr) {
+    return Status::InvalidArgument(recipe.encoder + " has no option " + unknown->key);
+  }
   AVStream* stream = avformat_new_stream(format.get(), nullptr);
   // Must follow avcodec_open2, which fills in the extradata copied here.
   avcodec_parameters_from_context(stream->codecpar, context.get());
